The code that opens the link, closes it and sends a reply repeats the same steps by hand. Each of the three string handles has its own create-and-check pair on opening and its own free on closing. The OK reply and the cancel reply each carry their own copy of the send, catch, stop and return sequence, and they hold their message in different ways. A fix to one copy can easily miss the others. Please state each of these sequences once. Error codes, call order, reply bytes and results must stay exactly as they are for callers.

The repetition sits in four functions. `Start` makes the handles for `kService`, `kTopic` and `kItem` with three pairs of lines that differ only in the text, the variable and the error code. `Stop` frees the same three handles with three separate checks, and the one for `gService` is mixed with the unregistering of the service name. `ReplyOk` and `ReplyCancel` both set `ok` to true, call `Send` in a `try`, set `ok` to false on an `int`, call `Stop` and return `ok`.

The reply pair matters most, because its sequence carries a rule that is easy to break. `Send` takes a pointer to the message, and the comment beside `Stop` in `ReplyOk` says that `Stop` also forgets a reply that was never handed out. So `Stop` has to run on both the success path and the failure path, and it has to run while the message is still alive. Today that rule is written out twice, and only one of the copies explains it.

I put the shared sequence in a file-local `SendReply`, which takes the message by const reference and the number of bytes to send. The length has to be a parameter because the two replies differ there: the OK reply sends `LinkMessage::kSize` bytes and the cancel reply sends `LinkMessage::kCancelSize`. I could read the length back from the message with `Length()`, but that would tie the transfer size to the message contents. An explicit argument keeps the values that the two `Send` calls pass now.

`ReplyOk` currently builds its message through `std::make_unique`, while `ReplyCancel` keeps the same type as a local variable. Nothing in `ReplyOk` needs the heap, since the message never outlives the function. With `SendReply`, the result of `LinkMessage::Make` can be passed directly. That temporary lives until the end of the full return expression, and `SendReply` calls `Stop` before it returns, so the pointer given to `Send` stays valid for as long as the link may use it. The `<memory>` include served only that allocation, so it goes as well.

For opening, a small `MakeString` takes the text and the error code, creates the handle with `dde::kCodePageAnsi`, reports the code when the handle is 0, and returns the handle. The three assignments in `Start` stay in the order service, topic, item, so the first failure is still the one that is reported. I prefer this to a table of texts, variables and codes with a loop over it. Such a table would need pointers to the module variables and would be harder to read than three plain calls.

One detail of `MakeString` needs a check. When `Report` throws, the assignment in `Start` does not happen, whereas today the variable has already received the 0 from `CreateStringHandle`. `Start` probably requires every handle to be clear before it begins, so the variable holds 0 in both cases. A later `Stop` then sees the same state as it does now.

Take a run in which the service handle comes back as 11 and the topic handle comes back as 0. In the present lines `gService` is 11, `gTopic` becomes 0 and `Report(kTopicStringFailed)` is called, which leaves `Start` if it throws. In the new lines `MakeString(kTopic, kTopicStringFailed)` gets the same 0 and reports the same code, with `gService` still 11 and the item handle never requested.

Now let `Stop` clean up after that failure. Today it unregisters the name for handle 11, frees 11, and skips `gTopic` and `gItem` because both are 0. In the new version the unregistering stands alone under its own `gService` check, and a loop over the three handles frees the non-zero ones. The name is still unregistered before its handle is freed, the frees keep the order service, topic, item, and `Uninitialize` still comes after them. I keep the zero check inside the loop, so that a partly opened link never passes 0 to `FreeStringHandle`.

For the replies, suppose `Send` throws a negative code as an `int`. Both functions return false today after calling `Stop`, and through `SendReply` they do the same. If `Send` returns normally, even with a time-out status, `ok` stays true in both versions, because the returned latch is ignored. I leave that alone: the header promises false only for a negative code, and the application calls both reply functions without using the result.

The helpers stay in the unnamed namespace, so the header and its callers are untouched. `SendReply` can call `Send` and `Stop` from there because the header already declares them. Tests should pin down that the OK reply arrives with its full size and record, that the cancel reply arrives with `LinkMessage::kCancelSize` bytes, and that the latch is `kStopped` after either one. A test that starts the link again after `Stop` would also show that all three handles are cleared.

@@ -1,7 +1,6 @@
 #include "link/DriverLink.h"
 
 #include <cstring>
-#include <memory>
 
 #include "link/LinkMessage.h"
 #include "platform/dde/Dde.h"
@@ -37,6 +36,27 @@
 bool AllHandles() { return gEventCreated && gFormat && gInstance && gService && gTopic && gItem; }
 void CheckHandles() {
   if (!AllHandles()) Report(kWrongState);
+}
+
+// Makes the string handle for `text`; reports `failure` when there is none.
+dde::StringHandle MakeString(const char* text, int failure) {
+  dde::StringHandle handle = dde::CreateStringHandle(gInstance, text, dde::kCodePageAnsi);
+  if (!handle) Report(failure);
+  return handle;
+}
+
+// Sends the first `length` bytes of `message` as the reply, waits for the
+// driver to disconnect, then stops the link. False when the link failed with
+// a negative code.
+bool SendReply(const LinkMessage& message, std::uint32_t length) {
+  bool ok = true;
+  try {
+    Send(message.Data(), length, kTimeoutMs);
+  } catch (int) {
+    ok = false;
+  }
+  Stop();  // also forgets the reply if it was never handed out
+  return ok;
 }
 
 std::uintptr_t HandleTransaction(dde::Transaction type, unsigned format, dde::StringHandle hsz1,
@@ -120,12 +140,9 @@
     gInstance = 0;
     Report(kInitFailed);
   }
-  gService = dde::CreateStringHandle(gInstance, kService, dde::kCodePageAnsi);
-  if (!gService) Report(kServiceStringFailed);
-  gTopic = dde::CreateStringHandle(gInstance, kTopic, dde::kCodePageAnsi);
-  if (!gTopic) Report(kTopicStringFailed);
-  gItem = dde::CreateStringHandle(gInstance, kItem, dde::kCodePageAnsi);
-  if (!gItem) Report(kItemStringFailed);
+  gService = MakeString(kService, kServiceStringFailed);
+  gTopic = MakeString(kTopic, kTopicStringFailed);
+  gItem = MakeString(kItem, kItemStringFailed);
   if (!dde::NameService(gInstance, gService, dde::NameServiceCommand::Register)) Report(kNameServiceFailed);
   Report(0);
 }
@@ -134,12 +151,10 @@
   gEventCreated = false;
   gEventSignalled = false;
   if (gInstance) {
-    if (gService) {
-      dde::NameService(gInstance, gService, dde::NameServiceCommand::Unregister);
-      dde::FreeStringHandle(gInstance, gService);
-    }
-    if (gTopic) dde::FreeStringHandle(gInstance, gTopic);
-    if (gItem) dde::FreeStringHandle(gInstance, gItem);
+    if (gService) dde::NameService(gInstance, gService, dde::NameServiceCommand::Unregister);
+    for (dde::StringHandle handle : {gService, gTopic, gItem}) {
+      if (handle) dde::FreeStringHandle(gInstance, handle);
+    }
     dde::Uninitialize(gInstance);
   }
   gFormat = 0;
@@ -215,29 +230,14 @@
 }
 
 bool ReplyOk(const SettingsRecord& record) {
-  auto message = std::make_unique<LinkMessage>(LinkMessage::Make(LinkMessage::kStatusOk, 0, record));
-  bool ok = true;
-  try {
-    Send(message->Data(), LinkMessage::kSize, kTimeoutMs);
-  } catch (int) {
-    ok = false;
-  }
-  Stop();  // also forgets the reply if it was never handed out
-  return ok;
+  return SendReply(LinkMessage::Make(LinkMessage::kStatusOk, 0, record), LinkMessage::kSize);
 }
 
 bool ReplyCancel() {
   LinkMessage message;
   message.SetLength(LinkMessage::kCancelSize);
   message.SetStatus(LinkMessage::kStatusCancel);
-  bool ok = true;
-  try {
-    Send(message.Data(), LinkMessage::kCancelSize, kTimeoutMs);
-  } catch (int) {
-    ok = false;
-  }
-  Stop();
-  return ok;
+  return SendReply(message, LinkMessage::kCancelSize);
 }
 
 }  // namespace DriverLink
